The dispatch tests reach a standard function either through a whole program or through call(), and neither way hands the dispatch fewer readable words than the call itself claims. A call cut off by the end of the code is therefore untested. Please cover MOD calls cut at several lengths, next to complete ones, checking the answer, the result variable and the log, so a lost bounds check is noticed.

The fixture comment describes two ways to a standard function: runCall puts the call into a small application with a marker behind it, and the lock test goes through call(). In the fixture, call() derives both the operand count and the word count from the same operand list, so the two always agree. In a runCall program, the marker words SETB, 31 and RET follow the call, so words remain readable after it. The case where the two counts disagree is the one left open.

That case has its own condition in T5VMStf_Execute. The function first answers 0 when fewer than two words are readable, before it has read a number, so it has nothing to log. After that, it compares the call's operand count with the least count for the function, and separately requires the readable words to cover the number, the count and those operands. If the last comparison were lost, MOD would read operands beyond the code, and tests with consistent counts would still pass.

I call T5VMStf_Execute directly with an explicit word count. Widening call() would mean changing the shared fixture for one test, and cutting a program image short would probably be refused by the code check before the dispatch ever saw it. The cases go in a table, as the file's comments already speak of cases, and they run on one application. Each case therefore sets DINT 1 back to 55 and empties the log entry it causes. The class comment has to mention this direct route as well, because it currently ties direct calls to the lock test and call() alone.

Take the words {24, 3, 1, 2, 3} with DINT 2 at 9 and DINT 3 at 4. Through call(), the dispatch always gets 5 as the word count for this call, and nothing asks what 4 would do. With 4 readable words the new check expects the answer 0, DINT 1 still at 55, and one log entry with code T5LOG_STDFUNC and argument 24. With all 5 readable, it expects a non-zero answer, DINT 1 at 1 and an empty log. This complete case matters, because without it a dispatch that refused everything would satisfy the cut-off cases.

The edges are 2 readable words, where the number is known and the refusal is logged, and 1 or 0 words, where the refusal leaves no log. I also include a call with one operand more than MOD needs, because the operand comparison is a minimum and such a call should run. I compare the answer only as zero or non-zero, since that is what the header promises. I leave the error flag out: this route bypasses the interpreter, and stopping the application is probably its job rather than the dispatch's.

@@ -15,9 +15,10 @@
 
 // Tests standard functions by number, along two paths. runCall builds a small application around a
 // call instruction, applies start values, runs one cycle, and leaves a marker in bool 31 showing
-// whether execution passed the call. The lock test instead starts one application and invokes the
-// functions directly through call(), so its cases share the variables and flags and must clean up
-// after themselves. In both, the outcome is read back from the variables, the database flags and
+// whether execution passed the call. The lock test and the test of cut-off calls instead start one
+// application and invoke the functions directly, the first through call(), the second through
+// T5VMStf_Execute with a word count of its own. Their cases share the variables, flags and log and
+// must clean up after themselves. In both, the outcome is read back from the variables, the database flags and
 // the log.
 class DispatchTest : public LibTest {
  protected:
@@ -93,6 +94,38 @@
   EXPECT_EQ(v8(1), 0);
   EXPECT_EQ(str(2), "CD");
   EXPECT_EQ(pop().code, 0);
+}
+
+// The operand count of a call is only a claim: the words readable in the code limit it too. A call
+// cut off after its number is logged; with less than number and count there is nothing to log.
+TEST_F(DispatchTest, CallsCutOffByTheEndOfTheCodeAreRefused) {
+  startLib();
+  setD(2, 9);
+  setD(3, 4);
+  const struct {
+    const char* what;
+    Code words;
+    uint32_t readable;
+    bool runs;
+    bool log;
+  } cases[] = {
+      {"no word", {24, 3, 1, 2, 3}, 0, false, false},
+      {"the number alone", {24, 3, 1, 2, 3}, 1, false, false},
+      {"no operand", {24, 3, 1, 2, 3}, 2, false, true},
+      {"the last operand missing", {24, 3, 1, 2, 3}, 4, false, true},
+      {"the whole call", {24, 3, 1, 2, 3}, 5, true, false},
+      {"one operand more than MOD takes", {24, 4, 1, 2, 3, 7}, 6, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setD(1, 55);
+    EXPECT_EQ(T5VMStf_Execute(pDB, c.words.data(), c.readable) != 0, c.runs);
+    EXPECT_EQ(d(1), c.runs ? 1 : 55);  // 9 MOD 4, or untouched
+    Log l = pop();
+    EXPECT_EQ(l.code, c.log ? T5LOG_STDFUNC : 0);
+    EXPECT_EQ(l.arg, c.log ? 24 : 0);
+    EXPECT_EQ(pop().code, 0);
+  }
 }
 
 // The lock rule, family by family: a forced result keeps its value; some
